In the bracketing benchmark, the reference pipeline runs first in each round. If the photo files are not yet in the page cache, its first run pays for the disk reads and ours does not, which flatters our time ratio. No pipeline should be charged for cold files. A set with any unreadable file should also be skipped as absent test data, not just one whose first file is unreadable.

Each round spawns the "reference" child first and the "ours" child right after it, on the same files. Before the loop, the benchmark only checks that the list is not empty and calls access() on files.front(). That call looks at permissions and reads no data. If the photos have not been read recently, the reference child of the first round fetches them from disk, and the children after it find them in the page cache. The fixed order therefore puts the whole disk cost on one side of the comparison.

Suppose, with figures chosen only for illustration, that the reference needs 4 s of work, ours needs 2 s, and loading the cold files takes 0.5 s. The first round then compares 2 with 4.5, about 0.44, although the pipelines themselves stand at 0.5. The same-round ratios in timeRatios are meant to cancel load that shifts a round as a whole, but this cost hits only one child, so they cannot cancel it. If the files are read before the first round, both children start from cached files and that round gives 0.5 as well.

I want to read the files once in the parent, before the loop. Rotating the order of the children would only move the disk cost to another pipeline. An uncounted warm-up round would also work, but it would run three full pipelines just to load some files. Plain fread into a 1 MiB block is enough, because the data only has to pass through the page cache. It needs nothing beyond cstdio, and the block keeps the parent's own memory use small. The cache can still lose pages under heavy memory pressure, but that is then a disturbance from the machine and not one built into the order.

Since the read opens each file anyway, its result can replace the access() check. Today a set whose first file is readable but whose fifth is missing passes the check, starts the children and probably ends as a pipeline failure, which points at the wrong cause. With the new check it stops before any child starts, with the existing "test data absent" message. An empty list must still be refused, so the helper returns false for it. A directory can be opened for reading on Linux, but reading from it fails, so I test ferror after the loop as well as the result of fopen. A file shorter than the block, or one that is an exact multiple of it, ends the loop normally with a short or zero read.

The comment above the round loop should say why the fixed order is fair, because the next reader will ask the same question. A check of this change should cover an empty list, a list with a missing later file and a fully readable list: the first two must skip with "test data absent", and the third must go on to the rounds. The effect on timing depends on the state of the cache, so I would not assert it.

@@ -123,6 +123,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reads every file to its end, so that the first child finds them in the page cache just as the
+// later ones do. False when there are no files or one of them cannot be read.
+bool warmFiles(const std::vector<std::string>& files) {
+    std::vector<char> block(1 << 20);
+    for (const std::string& f : files) {
+        FILE* in = std::fopen(f.c_str(), "rb");
+        if (!in) return false;
+        // The bytes themselves are not needed; a short read is the end or an error.
+        while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+        }
+        // A directory opens but does not read.
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) return false;
+    }
+    return !files.empty();
+}
+
 std::string syntheticDir;
 std::vector<std::string> synthetic;
 
@@ -141,8 +159,8 @@
 
 void BM_BracketingVsOpenCV(benchmark::State& state) {
     const std::vector<std::string> files = setFiles(int(state.range(0)));
-    // Checks only that the first file is readable.
-    if (files.empty() || access(files.front().c_str(), R_OK) != 0) {
+    // Checks that every file is readable, and leaves them all in the page cache.
+    if (!warmFiles(files)) {
         state.SkipWithError("test data absent");
         return;
     }
@@ -150,8 +168,10 @@
     // Same-round ratios: the load of a shared machine shifts a round as a whole.
     std::vector<double> timeRatios, ghostRatios;
     int runs = 0;
-    // Each round runs the reference, ours and ours with ghost removal, in that order. One failed
-    // child skips the whole benchmark.
+    // Each round runs the reference, ours and ours with ghost removal, in that order. The files
+    // were read beforehand: otherwise the reference, always first, would pay for the disk in the
+    // first round and make our ratio look better than it is. One failed child skips the whole
+    // benchmark.
     for (auto _ : state) {
         const ChildResult r = spawn("reference", files);
         const ChildResult o = spawn("ours", files);
